RestRequest writes a malformed address when the one it was given already has a query. UpdateRequestUrl appends its parameters with a second question mark, so the server reads them as part of the last existing value and the request asks for the wrong thing. An address with a fragment fares no better, because the parameters land behind the '#'.

Parameters should extend the query that is already there, and a fragment should stay last. Repeated updates must still replace only what the previous update wrote, and addresses without a query or fragment must come out as they do today.

UpdateRequestUrl builds the new address by plain concatenation: it takes `*urlWithoutParams` and appends `queryParams->ToString()`. According to its declaration, `ToString` returns either an empty string or text that starts with a question mark. That is right only while the remembered address has no question mark of its own. Nothing in the function looks at the address beyond checking that it has at least two characters and comparing it with the last one written.

Take the address "h/a?x=1" and the parameter k=1. The present code writes "h/a?x=1?k=1". Only the first question mark starts a query, so a server normally reads a single parameter x with the value "1?k=1", and k never arrives. The same happens with "h/a#top": the result is "h/a#top?k=1", where the parameter belongs to the fragment, which is not part of what a server evaluates. Neither case raises an error, so the caller just gets an answer to a different question.

The fix belongs where the two strings meet, so I want a small local function, `WithQuery`, that takes the address and the rendered query. It splits the address at the first '#', looks for a question mark in the part before it, and picks the separator accordingly. Without a question mark the query goes in unchanged. With one, the leading question mark of the rendered query becomes '&'. The fragment, if there is one, is put back at the end. "h/a?x=1" with k=1 then gives "h/a?x=1&k=1", and "h/a#top" gives "h/a?k=1#top".

I considered parsing the existing query into `queryParams` instead, so that there is only one set of parameters. That is worse in two ways. `AddParam` throws for a key that is already there, so an address that carries x would make a call that succeeds today fail. The values in the address are also probably escaped already, and `ToString` escapes what it renders, so they would have to be decoded first to avoid double escaping. Changing what `ToString` returns is no option either, since it knows nothing about the address and its leading question mark is part of its declared form.

Two edge cases concern an address whose query is open at the end. "h/a?" has a question mark with nothing after it, and "h/a?x=1&" already ends with a separator. In both, another '&' would leave an empty parameter, so the leading character of the rendered query is dropped and the results are "h/a?k=1" and "h/a?x=1&k=1". A question mark inside a fragment must not count as the start of a query, which is why the fragment is cut off before the search: "h/a#b?c" becomes "h/a?k=1#b?c". An empty set of parameters returns the address untouched, so that call still restores the address it started from.

The bookkeeping for repeated calls can stay. `urlWithoutParams` keeps the address including its own query, and `urlWithParams` keeps the full text that was written, so the comparison with `Address()` still recognises our own result. After j=2 is added to the first example, the next call starts from "h/a?x=1" again and writes "h/a?x=1&k=1&j=2", where the present code writes "h/a?x=1?k=1&j=2".

One behaviour deserves a comment at `AddQueryParam`. The duplicate check covers only keys that were added as parameters, not those in the address. Adding x=2 to "h/a?x=1" therefore sends both, as "h/a?x=1&x=2". I leave that alone, because repeated keys are legal in a query and the address came from the caller that way.

A test should pin the exact address for an existing query, for an open one ending in '?' or '&', and for a fragment with and without a question mark inside. It should also update twice on an address with its own query, and then set empty parameters to get the first address back. The storage tests already add parameters such as "k 1" and "k2" with the update flag. If their address is a plain one, they take the path where the query is appended unchanged.

@@ -9,6 +9,8 @@
 #include "services/storage/rest/rest_request.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/net/bundle_request.h"
@@ -22,6 +24,25 @@
 
 // Copies the body, since the original belongs to the web request that Deliver lets go of.
 Bytes ToBytes(const std::string& body) { return {body.begin(), body.end()}; }
+
+// Adds a query such as "?k=1&j=2" to an address that may already have one. A fragment stays last,
+// since parameters behind the '#' would belong to it and not to the query.
+std::string WithQuery(const std::string& address, std::string query) {
+    if (query.empty()) return address;
+    // The fragment is cut off first, because a '?' inside it does not start a query.
+    const size_t fragmentStart = std::min(address.find('#'), address.size());
+    std::string result = address.substr(0, fragmentStart);
+    const size_t queryStart = result.find('?');
+    if (queryStart != std::string::npos) {
+        // After "h/a?" or "h/a?x=1&" the next parameter can follow without a separator.
+        const bool isOpen = queryStart + 1 == result.size() || result.back() == '&';
+        if (isOpen)
+            query.erase(0, 1);
+        else
+            query.front() = '&';
+    }
+    return result + query + address.substr(fragmentStart);
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
     Request().SetBody(std::string(text), std::move(contentType));
 }
 
-// A key that is already there throws in AddParam, before the address is touched. Without the flag
+// A key that was already added throws in AddParam, before the address is touched. Keys in the
+// address's own query are not compared, so one that is added again is sent twice. Without the flag
 // the address stays as it is until UpdateRequestUrl is called.
 void RestRequest::AddQueryParam(const std::string& key, std::string value, bool shouldUpdateRequestUrl) {
     if (!queryParams) queryParams.emplace();
@@ -79,8 +101,10 @@
     if (!urlWithoutParams || Address() != urlWithParams) urlWithoutParams = Address();
     // With the address "h/a" and k=1 this writes "h/a?k=1". After j=2 is added, the next call
     // starts from the remembered "h/a" again and writes "h/a?k=1&j=2". An empty set of parameters
-    // brings back the plain "h/a".
-    urlWithParams = *urlWithoutParams + queryParams->ToString();
+    // brings back the plain "h/a". A query that the address came with is remembered as part of it:
+    // "h/a?x=1" becomes "h/a?x=1&k=1", then "h/a?x=1&k=1&j=2", and "h/a?x=1" again without
+    // parameters.
+    urlWithParams = WithQuery(*urlWithoutParams, queryParams->ToString());
     Request().SetUrl(urlWithParams);
 }
 
